A thread started by CreateThread reports itself finished while its thread_local destructors may still be running, so a waiter can tear down state they use. Signal the handle, and give the exit code, after the routine's thread_local objects are destroyed, as Windows callers expect.

The thread body currently calls object->end(routine(parameter)), so the ThreadObject is marked as ended as soon as the routine returns. The C++ runtime destroys the thread's thread_local objects only after the body has finished. In between, a caller of WaitForSingleObject can already continue, free shared state or leave the process while those destructors still run. The atlbase.h shutdown monitor is started through CreateThread, and the code it runs probably touches thread_local state somewhere in the compatibility layer, though that still has to be checked.

I want the call to end to be the last thing that happens on the thread. Thread_local objects are destroyed in reverse order of construction, so a small object constructed before the routine runs is destroyed after everything the routine constructs. It holds the shared_ptr and the routine's result, and its destructor calls end. The standard library also offers std::notify_all_at_thread_exit, but that keeps the mutex locked until the thread exits. Since exitCode takes m_mutex, GetExitCodeThread would then block during the destructors instead of returning STILL_ACTIVE.

Take a routine that returns 7 and has used a thread_local object whose destructor sleeps for 50 ms. At present, a wait with timeout 0 during that sleep can return WAIT_OBJECT_0, and GetExitCodeThread gives 7. With the new behaviour the same wait returns WAIT_TIMEOUT and the exit code is STILL_ACTIVE, which is 259. After the destructor has finished, the wait succeeds and the code is 7. A routine without such objects still ends with its own result, signalled as the thread exits.

The thread id is still reported before the routine starts, so CreateThread does not wait any longer than it does now. The guard owns its own shared_ptr, so closing the handle early remains safe. The comments that tie the signal or STILL_ACTIVE to the routine's return need new wording. The comment in processthreadsapi.h still says the handle is signalled when the routine returned, which becomes slightly imprecise and deserves a follow-up. A test should have a thread_local destructor set an atomic flag after a short sleep, wait with INFINITE, and check both the flag and the exit code.

@@ -1,5 +1,5 @@
 // CreateThread, which the local-server framework uses for its shutdown monitor: a detached thread whose
-// handle is signalled when its routine returned.
+// handle is signalled when its routine returned and the routine's thread_local objects are destroyed.
 #include "internal/handle.h"
 
 #include "wincompat/errors.h"
@@ -41,7 +41,7 @@
     }
     DWORD exitCode() {
         std::lock_guard lock(m_mutex);
-        // STILL_ACTIVE until the routine has returned.
+        // STILL_ACTIVE until end has been called, which happens as the thread exits.
         return m_ended ? m_exitCode : STILL_ACTIVE;
     }
 
@@ -50,6 +50,15 @@
     std::condition_variable m_changed;
     bool m_ended = false;
     DWORD m_exitCode = 0;
+};
+
+// Ends its ThreadObject when the thread exits. CreateThread constructs it before the routine runs, and
+// thread_local objects are destroyed in reverse order, so the routine's own are gone before a waiter
+// wakes.
+struct ThreadEnd {
+    std::shared_ptr<ThreadObject> object;
+    DWORD code = 0;
+    ~ThreadEnd() { object->end(code); }
 };
 
 } // namespace
@@ -68,8 +77,10 @@
     try {
         // The thread holds a shared_ptr, so the object outlives a closed handle.
         std::thread([object, routine, parameter, started = std::move(started)]() mutable {
+            // Must stay ahead of the routine call: its destructor signals the handle.
+            thread_local ThreadEnd threadEnd{object};
             started.set_value(GetCurrentThreadId());
-            object->end(routine(parameter));
+            threadEnd.code = routine(parameter);
         }).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
